A peer that sends a long UTF-8 line without a line end has it broken at the length bound, and the break can fall inside a multi-byte character. The first part is then no longer valid UTF-8, so all of its accented or non-Latin text is shown as Latin-1 garbage, and the next part starts with a stray byte. A forced break should fall between characters, with the split character starting the next line. The recorded line may be up to three bytes shorter for that. Text that is already not UTF-8 should break where it does today.

AddReceived collects the peer's bytes in pending_ and ends the line on CR or LF. If neither arrives, it calls EndPending as soon as pending_.size() equals kSessionLineBytes, which is 2048. That check counts bytes only, so it does not notice whether the last byte completes a character or merely begins one.

The harm is larger than one damaged character. EndPending passes all of pending_ to ReceivedLineText, whose contract is to keep the bytes as they are when they are valid UTF-8 and otherwise to show each byte as its Latin-1 character. ValidUtf8 rejects a sequence that the end of the bytes cuts off, so one lead byte at position 2048 changes how the entire line is read.

Take a line made of one "x" followed by 1024 times "é", which is C3 A9 in UTF-8. The "x" and the first 1023 "é" fill 2047 bytes, and byte 2048 is the C3 of the last one. Today the recorded line is "x", then "Ã©" 1023 times, then "Ã". The A9 is left to open the next line, where it makes that line invalid as well, so any accented text following it there is garbled too.

The cause is that Utf8SequenceAt has one answer, 0, for two different situations: bytes that can never be UTF-8, and bytes that are correct so far but run out. For deciding whether a finished line is UTF-8, that is enough. For choosing where to cut, the difference is exactly what matters, so I want the function to report a whole sequence, a cut-off one or an invalid one, together with the number of bytes present.

To do so, it has to check the continuation bytes that are there before it concludes that the sequence is cut off. E0 as the very last byte is a possible beginning. E0 followed by 80 at the end is not, because the second byte after E0 must be at least A0. Limiting the checks to the smaller of the sequence length and the bytes remaining covers both cases and never reads past the end. std::min is the only new thing this needs from the standard library, hence the algorithm header.

Above that, a single scan can walk the whole sequences from the start and stop at the first one that is not whole. It yields the number of bytes in whole sequences and the number of bytes in a cut-off sequence at the end. ValidUtf8 then becomes a comparison of the first number with the size, and its answers stay as they are: an empty span is still valid, and a cut-off ending is still invalid.

I considered looking only at the last three bytes, stepping back to the nearest lead byte. It is cheaper, but it would also move bytes around in a line that is plainly not UTF-8 further up. Scanning from the start finds a cut-off ending only if everything before it is valid. The scan runs once per forced cut over 2048 bytes, and ReceivedLineText goes over the same bytes anyway, so the cost is not a concern.

A line of 2048 bytes that are all E9, which is "é" in Latin-1, shows the other side. The first E9 wants a second byte between 80 and BF and finds another E9, so the scan stops there as invalid, with nothing cut off. The line is recorded with all 2048 bytes, as at present.

One case is truly ambiguous: 2047 ASCII bytes followed by a single E9. It may be a Latin-1 "é" or the first byte of a three-byte character, and nothing in the line decides it. I treat it as cut off and hold it back. If the text is Latin-1 after all, the character appears at the start of the next line instead of at the end of this one, and nothing is lost. Guessing the other way would garble real UTF-8 text.

Letting pending_ grow a little past the bound until the character is complete would also avoid the split. I prefer not to, because kSessionLineBytes exists as a limit on what a silent peer can make us hold, and a limit that is sometimes exceeded is harder to rely on. Holding bytes back makes the recorded line shorter, never longer. With the "x" and "é" example, the first line becomes "x" and 1023 intact "é" in 2047 bytes, and the held C3 meets its A9 in the next line, which starts with "é".

The holding back belongs in AddReceived, at the forced cut, and not in EndPending. EndPending also serves CR, LF and EndReceivedLine, where the line really is over. After a CR, a dangling lead byte can no longer be completed, and moving it into the next line would mix two lines that the peer kept apart. So EndPending goes on taking everything in pending_, and only the forced cut removes the cut-off sequence beforehand and puts it back afterwards.

At most three bytes are held, since the longest UTF-8 sequence has four and a cut-off one lacks at least one. The line that is cut therefore keeps at least 2045 bytes, and the following line has plenty of room. A static_assert that the bound is no smaller than the longest sequence states that dependency, in case somebody lowers kSessionLineBytes drastically.

There are two visible consequences. Right after such a cut, PendingText is not empty but shows the held bytes until the rest arrives. If the link goes down at that moment, EndReceivedLine finds pending_ non-empty and records those bytes as a short line of their own. That seems right to me, because the peer did send them and dropping them silently would be worse. When no sequence is cut off, pending_ is empty after the cut as before, so a line of exactly 2048 ASCII bytes still completes at once.

Tests should pin down a two-byte character straddling the bound, and a three-byte and a four-byte one with each possible number of bytes before the cut, comparing both resulting lines. They should also cover the case where the chunk border falls at the cut, a character that ends exactly at byte 2048, the all-E9 line that must keep its 2048 bytes, and a held byte followed by EndReceivedLine. An E0 80 ending is worth a case too, since it must count as invalid and not as cut off.

@@ -4,9 +4,12 @@
  * them into text with ReceivedLineText; Keep hands each finished line to the caller's completed
  * vector and stores it in lines_, dropping the oldest and counting drops in dropped_ so line
  * numbers stay stable. afterCr_ carries across calls, so a CR LF split between two chunks still
- * ends one line.
+ * ends one line. A line cut at the length bound ends between two UTF-8 characters: the bytes of a
+ * character that the cut would split stay in pending_ and start the next line.
  */
 #include "app/session_text.h"
+
+#include <algorithm>
 
 namespace vorlink {
 namespace {
@@ -18,12 +21,25 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kFirstLatin1Printable = 0xA0;
 constexpr char kControlShown = '.';
+constexpr std::size_t kLongestUtf8Sequence = 4;
 
-// The length of the UTF-8 sequence at bytes[at], 0 when none is there:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8SequenceAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+// A sequence held back at a cut lacks at least one byte, so it never fills the next line by itself
+// and never leaves the line before it empty.
+static_assert(kSessionLineBytes >= kLongestUtf8Sequence);
+
+// How the bytes at one place fit UTF-8: a whole sequence, the start of one that the end of the
+// bytes cuts off, or neither.
+enum class Utf8Fit { Whole, CutOff, Invalid };
+
+struct Utf8Sequence {
+  Utf8Fit fit = Utf8Fit::Invalid;
+  std::size_t length = 0;  // the bytes of it that are there, 0 when Invalid
+};
+
+// The UTF-8 sequence at bytes[at]: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Sequence Utf8SequenceAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   const std::uint8_t lead = bytes[at];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Utf8Fit::Whole, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   // C0 and C1 are left out: they could only start overlong two-byte forms.
@@ -42,24 +58,50 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut off by the end of the bytes counts as invalid.
-  if (at + length > bytes.size()) return 0;
-  if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((bytes[at + k] & 0xC0) != 0x80) return 0;
+  // The bytes that are there must fit even when the end of the bytes cuts the sequence off.
+  const std::size_t present = std::min(length, bytes.size() - at);
+  if (present > 1 && (bytes[at + 1] < low || bytes[at + 1] > high)) return {};
+  for (std::size_t k = 2; k < present; ++k) {
+    if ((bytes[at + k] & 0xC0) != 0x80) return {};
   }
-  return length;
+  return {present < length ? Utf8Fit::CutOff : Utf8Fit::Whole, present};
 }
 
+// How far bytes are UTF-8, counted from their start.
+struct Utf8Prefix {
+  std::size_t whole = 0;   // the bytes in whole sequences
+  std::size_t cutOff = 0;  // the bytes after them, when they start a sequence the end cuts off
+};
+
+Utf8Prefix ScanUtf8(std::span<const std::uint8_t> bytes) {
+  Utf8Prefix prefix;
+  while (prefix.whole < bytes.size()) {
+    const Utf8Sequence next = Utf8SequenceAt(bytes, prefix.whole);
+    if (next.fit != Utf8Fit::Whole) {
+      // Invalid has length 0: bytes that are not UTF-8 have nothing cut off.
+      prefix.cutOff = next.length;
+      break;
+    }
+    prefix.whole += next.length;
+  }
+  return prefix;
+}
+
+// A sequence cut off by the end of the bytes counts as invalid here.
 bool ValidUtf8(std::span<const std::uint8_t> bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return ScanUtf8(bytes).whole == bytes.size();
+}
+
+// Removes the sequence cut off at the end of bytes and returns it; empty when there is none or
+// when the bytes before it are not UTF-8.
+std::vector<std::uint8_t> TakeCutOff(std::vector<std::uint8_t>& bytes) {
+  const std::size_t kept = bytes.size() - ScanUtf8(bytes).cutOff;
+  const auto tail = std::span<const std::uint8_t>(bytes).subspan(kept);
+  std::vector<std::uint8_t> taken(tail.begin(), tail.end());
+  bytes.resize(kept);
+  return taken;
 }
 
 bool Control(std::uint8_t b) { return (b < kFirstPrintable && b != kTab) || b == kDelete; }
@@ -100,6 +142,8 @@
 }
 
 void SessionText::EndPending(std::vector<SessionLine>& completed) {
+  // Everything pending goes into the line, even a sequence cut off at its end: after a CR or LF no
+  // later byte can complete it.
   Keep({SessionRole::Received, ReceivedLineText(pending_)}, completed);
   pending_.clear();
 }
@@ -116,8 +160,12 @@
       continue;
     }
     pending_.push_back(b);
-    // With no line end the line is cut at kSessionLineBytes, and the next byte starts a new one.
-    if (pending_.size() == kSessionLineBytes) EndPending(completed);
+    if (pending_.size() < kSessionLineBytes) continue;
+    // With no line end the line is cut at kSessionLineBytes. A UTF-8 sequence that the cut would
+    // split is held back for the next line; split, it would turn both lines into Latin-1.
+    const std::vector<std::uint8_t> held = TakeCutOff(pending_);
+    EndPending(completed);
+    pending_ = held;
   }
 }
 
@@ -128,6 +176,7 @@
 }
 
 void SessionText::EndReceivedLine(std::vector<SessionLine>& completed) {
+  // Bytes held back at a cut are pending too, so they are recorded even if nothing followed them.
   if (!pending_.empty()) EndPending(completed);
 }
 
